The table test for explainAlignFailure promises more than it proves. Its comment says that the first matching row of the failure table wins, but the text it uses also names the winning phrase first, so choosing by position in the text would pass as well. Phrases are meant to match in any letter case, yet each failure is sent in a single spelling. Please make the tests pin both rules for the known failures, with the existing checks kept, so that a regression in either rule fails instead of showing users the wrong advice.

The table loop calls explainAlignFailure once per row with true as the second argument and compares the result with the whole expected sentence. That is strict about wording, but it is weak about how the sentence gets chosen. Two rules govern that choice: the order of the failure table decides when several phrases match, and a phrase matches whatever its letter case. The present data can satisfy both rules by accident, so the tests have a logic gap even though each comparison is correct.

The order rule shows this best. The comment says that "writable" comes before "prepared dub changed", and the row beneath it sends "not writable; prepared dub changed". In that text "writable" starts at index 4 and "prepared dub changed" at index 14, so the phrase that comes first in the table also comes first in the text. An implementation that picked the earliest phrase in the text would return the same sentence about the protected audio copy, and the row would pass. With "prepared dub changed; not writable" the two rules part: "prepared dub changed" now starts at index 0 and "writable" at index 26. Table order still gives the sentence about the audio copy, while text order would give the one about the changed Dub.

Letter case has a similar hole. The row for "recovery storage failed" is entirely in lower case, so a case-sensitive search for that phrase would pass today. Sending "RECOVERY STORAGE FAILED" as well, and expecting the same sentence about the recovery state, closes the hole for that row. The lower-case form adds nothing for this particular row because it equals the text as written, but it matters for rows that are written with capitals. I prefer to derive both forms in the loop with toUpperCase and toLowerCase, because hand-written variants would repeat each long sentence and a row added later could easily be left without them.

An unknown text needs care here. It comes back unchanged, so its upper-case form should not be compared with the sentence in its original spelling. A row of that kind can be recognised without a new field, because its sentence equals its failure text. The loop therefore keeps the present comparison for every row first, and then skips the recased calls when the two strings are equal. A flag in the struct would say the same thing twice and could disagree with the data.

For the order rule I choose a separate test over another table row. The existing row already fixes the literal sentence for "not writable; prepared dub changed", so the new test can require that the reversed text gives the same result, without a second copy of that literal. Equality alone would also hold if both texts wrongly fell to the "prepared dub changed" sentence. The table would catch that, but I want the new test to stand on its own, so it also requires a result different from the one for "prepared dub changed" alone. That phrase has its own sentence, so the inequality follows from the rule that the comment states.

The failure output has to stay useful. The existing check prints c.failure because it identifies the row, and the recased check should print the text that was actually sent, so that a reader sees at once which spelling went wrong. The comments also need attention. The opening description counts two tests and calls the one that uses false the second, which stops being true, and the note on the first matching row should point to the test with the phrases reversed.

The test that passes false keeps its two expectations, one against formatMessage and one against the literal wording. I leave it alone because it deals with a single catalogued sentence and not with the choice between phrases. Nothing in the function itself has to change: these checks follow from the rules that the comments already state, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw alignment failure text is turned into a readable sentence. The first test sends
  * a table of failures through explainAlignFailure with true as the second argument and compares
- * whole strings, so one changed word or space fails its row. The second test passes false and ties
- * the result to the message catalogue through formatMessage.
+ * whole strings, so one changed word or space fails its row. It sends the known failures again in
+ * upper and lower case. The second test checks which sentence wins when a text holds two known
+ * phrases. The third test passes false and ties the result to the message catalogue through
+ * formatMessage.
  */
 #include "messages/AlignFailureText.h"
 #include "messages/FormatMessage.h"
@@ -34,7 +36,8 @@
           "TELVA could not verify the protected prepared Dub. Add the Dub again. No Live clip was changed." },
         { "recovery storage failed",
           "TELVA could not verify its recovery state. Restart Orvantide, then add the Dub again." },
-        // The first matching row wins: "writable" comes before "prepared dub changed".
+        // The first matching row of the failure table wins: "writable" comes before "prepared dub
+        // changed". The next test sends the two phrases the other way round.
         { "not writable; prepared dub changed",
           "TELVA could not save its protected audio copy. Check free disk space, then try again. No Live "
           "clip was changed." },
@@ -51,7 +54,28 @@
 
     // The failure text is printed on a mismatch because it is what identifies the row.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (explainAlignFailure (c.failure, true), c.sentence) << c.failure;
+
+        // An unknown text stays as it is, so only a known failure has one sentence for every
+        // letter case.
+        if (c.sentence == c.failure)
+            continue;
+
+        for (const auto& recased : { c.failure.toUpperCase(), c.failure.toLowerCase() })
+            EXPECT_EQ (explainAlignFailure (recased, true), c.sentence) << recased;
+    }
+}
+
+TEST (AlignFailureText, TheFailureTableAndNotTheTextDecidesBetweenTwoPhrases)
+{
+    // The test above fixes the sentence for this text, where "writable" also stands first.
+    const auto writableFirst = explainAlignFailure ("not writable; prepared dub changed", true);
+    const auto changedFirst = explainAlignFailure ("prepared dub changed; not writable", true);
+
+    EXPECT_EQ (changedFirst, writableFirst);
+    // The phrase that lost has a sentence of its own, so the match above is not a coincidence.
+    EXPECT_NE (changedFirst, explainAlignFailure ("prepared dub changed", true));
 }
 
 TEST (AlignFailureText, NothingPreparedLeftIsTheCataloguedSentenceAlone)
